The AVX2 row converters drop to the portable one-pixel-at-a-time code for whatever is left after the last whole group of a row: up to 15 pixels in the two 16-bit formats and up to 7 in the 32-bit format. A narrow row gets no vector work at all, and reversed copies of lines under 32 bytes are handed over in the same way. Please have the AVX2 set deal with these row ends and short lines itself. The output must stay the same, and no byte outside the row or line may be read or written.

The AVX2 converters work in whole groups, and the comment at the top of the file says what happens to the rest: fewer than 8 or 16 pixels go through the scalar converters. In rgb16To24 that is the final call to tail, a RowConverter which rgb565To24 and rgb555To24 pass in from scalarRowConverters(). In rgb32To24 it is a direct call to the scalar rgb32To24. copyLinesReversed does something similar for lineBytes < 32, where it forwards the entire job.

None of this gives a wrong result. The weakness is that the handling of the edge depends entirely on the width. The portable set converts one pixel at a time, so a 16-bit row with 15 pixels left over spends 15 scalar steps on them. A 16-bit row narrower than 16 pixels never reaches a vector instruction, even though the caller picked the AVX2 set. For small images that is the whole workload rather than a remainder.

A 16-bit row of 31 pixels shows it. The first loop runs at p = 0 because 18 <= 31, and p becomes 16. Another pass would need 34 pixels, and the exact 16-pixel store would need 32, so neither happens. At present tail receives 15 pixels. A 32-bit row of 5 pixels is worse off: p + 8 <= pixels already fails at p = 0, so all 5 pixels go to the scalar function.

The constraint that shapes the solution is exactness. The converters promise to write pixels x 3 bytes at dst and nothing beyond, so a remainder cannot simply be stored with a wide register. The source side matters as much: loading 32 bytes when only 20 belong to the row can run off the end of the buffer on the last row. Both directions therefore need a move of an exact, variable length.

I considered repeating the last full group so that it ends exactly at the end of the row. It is compact, but it does nothing for rows narrower than one group, which are the worst case here. It also reads source pixels again after output has been written. The header rules out overlapping buffers for the line copier but says nothing of the kind for the row converters, so I do not want a tail that would break a conversion in place.

Masked loads are the other obvious candidate. AVX2 masks in units of 32 or 64 bits, which suits the 32-bit source but not an odd number of 16-bit pixels, and it suits the 3-byte output even less. I would end up with one mechanism for one format and another for the rest. A single short copy that works in bytes covers every remaining case with one set of bounds to check.

That copy is copyShort, which moves 0 to 31 bytes using fixed-size moves. For 16 bytes and more it takes one 16-byte move at the start and one that ends at the last byte, and the two overlap when the length is under 32. Smaller lengths use the same scheme through copyEnds with 8-, 4- and 2-byte words, and a single byte is copied directly. Both ends are loaded before either is stored, and no access leaves the run.

On top of it sit two small helpers. loadFirst copies the existing source bytes into a zeroed 32-byte local and loads that, so the absent pixels are defined zeros instead of stray memory. storeFirst spills a register into a local and copies only the wanted bytes to dst. The conversion between them is ordinary vector arithmetic on eight pixels, and whatever it produces for the padding is never stored.

For the 16-bit formats I also need a group of eight, since up to 15 pixels can be left. expand8 widens eight pixels to 32 bits each, takes blue and green from Layout::blueGreen, shifts Layout::red up by 16 bits and hands the result to pack32To24. Reusing the Layout functions matters, because the bit handling of the two formats then stays in one place and the tail cannot drift from the main loop.

With this, the 31-pixel row goes as follows. At p = 16 there are 15 pixels left, so the group of eight reads 16 bytes and writes 24, and p becomes 24. The last 7 pixels are 14 source bytes, read as two 8-byte words at offsets 0 and 6. They become 21 output bytes, written as 16-byte stores at offsets 0 and 5 from dst + 72. The final byte written is number 93 of the row, which is 31 x 3.

The 5-pixel 32-bit row now loads 20 bytes through two 16-byte moves at offsets 0 and 4. It is packed by pack32To24 like any other group and stores 15 bytes as two 8-byte words at offsets 0 and 7. A row with nothing left over skips the new branch because p equals pixels, and a row of zero pixels does the same without touching either pointer.

Lines under 32 bytes fit copyShort directly, so copyLinesReversed can loop over them itself, with the same source and destination index arithmetic as the long lines use. A 24-byte line becomes two 16-byte moves at offsets 0 and 8, and a zero-length line copies nothing. Bytes between lines are still left alone, since each move ends within lineBytes.

Once both 16-bit wrappers no longer supply a scalar fallback, the tail parameter of rgb16To24 has no purpose and goes away. It is internal to the file, so callers still reach the same four entries with the same signatures. The comment at the top must change as well, because it would otherwise keep describing the scalar hand-over. I make no claim about the gain for one or two leftover pixels: the trip through a local buffer has its own cost, and that should be measured.

A test should compare this set with the scalar one for every width from 0 to at least 50 pixels in all three formats, which covers each remainder both with and without full groups in front. Guard bytes after dst should stay untouched, and the source should end exactly at the end of its allocation so that a memory checker catches an overread. The reversed copy needs each lineBytes from 0 to 32, with strides wider than the line and the gaps checked. The existing transform test already exercises the AVX2 set where the processor supports it, so such cases probably belong there.

@@ -1,7 +1,8 @@
 // AVX2 row converters. Stores run a few bytes past the packed pixels and the
-// next store overwrites them; the last group of a row is stored exactly and
-// what is left (fewer than 8 or 16 pixels) goes through the scalar
-// converters. This file is built with -mavx2 and is only entered after the
+// next store overwrites them; the last whole group of a row is stored exactly.
+// What is left of a row (fewer than 8 pixels) is converted in a padded group,
+// and it and lines of fewer than 32 bytes are moved by copyShort, which stays
+// within them. This file is built with -mavx2 and is only entered after the
 // processor was checked.
 #include <immintrin.h>
 
@@ -59,7 +60,59 @@
           _mm256_extracti128_si256(high, 1)};
 }
 
+// Eight 16-bit pixels to 24 packed bytes, for the end of a row. Each pixel is
+// widened to 32 bits first, so red only has to move up beside blue and green.
+template <class Layout>
+inline __m256i expand8(__m128i pixels) {
+  const __m256i v = _mm256_cvtepu16_epi32(pixels);
+  return pack32To24(_mm256_or_si256(Layout::blueGreen(v), _mm256_slli_epi32(Layout::red(v), 16)));
+}
+
+inline __m128i load16(const uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
 inline void store16(uint8_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+// A run of sizeof(Word) to 2 * sizeof(Word) bytes as its first and its last
+// word, which overlap in a shorter run. Both are read before one is written.
+template <class Word>
+inline void copyEnds(uint8_t* to, const uint8_t* from, size_t bytes) {
+  Word first, last;
+  __builtin_memcpy(&first, from, sizeof(Word));
+  __builtin_memcpy(&last, from + bytes - sizeof(Word), sizeof(Word));
+  __builtin_memcpy(to, &first, sizeof(Word));
+  __builtin_memcpy(to + bytes - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies 0 to 31 bytes; reads and writes nothing outside them.
+inline void copyShort(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (bytes >= 16) {
+    const __m128i first = load16(from), last = load16(from + bytes - 16);
+    store16(to, first);
+    store16(to + bytes - 16, last);
+  } else if (bytes >= 8) {
+    copyEnds<uint64_t>(to, from, bytes);
+  } else if (bytes >= 4) {
+    copyEnds<uint32_t>(to, from, bytes);
+  } else if (bytes >= 2) {
+    copyEnds<uint16_t>(to, from, bytes);
+  } else if (bytes == 1) {
+    *to = *from;
+  }
+}
+
+// The first `bytes` bytes (at most 31) from src, the rest of the register zero.
+inline __m256i loadFirst(const uint8_t* src, size_t bytes) {
+  alignas(32) uint8_t padded[32] = {};
+  copyShort(padded, src, bytes);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// Stores only the first `bytes` bytes (at most 31) of v.
+inline void storeFirst(uint8_t* dst, __m256i v, size_t bytes) {
+  alignas(32) uint8_t whole[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(whole), v);
+  copyShort(dst, whole, bytes);
+}
 
 // Each 16-byte store's 4 spare bytes are overwritten by the next one; the
 // last group of a row stores its last 12 bytes exactly.
@@ -80,7 +133,7 @@
 }
 
 template <class Layout>
-void rgb16To24(uint8_t* dst, const uint8_t* src, size_t pixels, RowConverter tail) {
+void rgb16To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
   size_t p = 0;
   // A whole group at p writes 3 * p + 52 bytes.
   for (; p + 18 <= pixels; p += 16) {
@@ -90,7 +143,16 @@
     store48Exact(dst + 3 * p, expand16<Layout>(src + 2 * p));
     p += 16;
   }
-  tail(dst + 3 * p, src + 2 * p, pixels - p);
+  // Fewer than 16 pixels are left: a group of eight, then a padded one.
+  if (p + 8 <= pixels) {
+    storeFirst(dst + 3 * p, expand8<Layout>(load16(src + 2 * p)), 24);
+    p += 8;
+  }
+  if (p < pixels) {
+    const size_t left = pixels - p;  // 1 to 7
+    const __m128i padded = _mm256_castsi256_si128(loadFirst(src + 2 * p, 2 * left));
+    storeFirst(dst + 3 * p, expand8<Layout>(padded), 3 * left);
+  }
 }
 
 // One 32-byte store; the 8 bytes past the 24 are overwritten by the next.
@@ -108,11 +170,11 @@
 constexpr size_t kStoreSlack = 11;
 
 void rgb565To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
-  rgb16To24<Rgb565>(dst, src, pixels, scalarRowConverters().rgb565To24);
+  rgb16To24<Rgb565>(dst, src, pixels);
 }
 
 void rgb555To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
-  rgb16To24<Rgb555>(dst, src, pixels, scalarRowConverters().rgb555To24);
+  rgb16To24<Rgb555>(dst, src, pixels);
 }
 
 void rgb32To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
@@ -129,7 +191,10 @@
   for (; p + 8 <= pixels; p += 8) {
     store24Exact(dst + 3 * p, pack32To24(load32(src + 4 * p)));
   }
-  scalarRowConverters().rgb32To24(dst + 3 * p, src + 4 * p, pixels - p);
+  if (p < pixels) {
+    const size_t left = pixels - p;  // 1 to 7
+    storeFirst(dst + 3 * p, pack32To24(loadFirst(src + 4 * p, 4 * left)), 3 * left);
+  }
 }
 
 // Short lines make a call to memcpy per line costly; the copy stays inline.
@@ -158,7 +223,10 @@
 void copyLinesReversed(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t lineBytes,
                        size_t lines) {
   if (lineBytes < 32) {
-    scalarRowConverters().copyLinesReversed(dst, dstStride, src, srcStride, lineBytes, lines);
+    // Too short for copyLine, whose first and last stores are 32 bytes wide.
+    for (size_t i = 0; i < lines; ++i) {
+      copyShort(dst + i * dstStride, src + (lines - 1 - i) * srcStride, lineBytes);
+    }
     return;
   }
   // Destination lines in ascending order: the writes stream forward, which
